A help balloon has no pop-up menu today. Asking for one over it does nothing, so its text cannot be made larger or smaller from the balloon, and it cannot be closed there as an object's balloon can. Give help balloons a menu with Larger, Smaller and Close that works as it does on an object's balloon, including keeping the balloon in view once the menu opens. Object balloons keep their present rows, and closing balloons still get no menu.

Also, when a size choice made during a running resize leads back to the balloon's current size, the resize must stop instead of running on to the old target.

HandleBalloonClick decides whether a balloon has a menu with one test: a captionKind above kBalloonBoth returns true before any row is built. That covers two different kinds. kBalloonClosing is a balloon on its way out, where a menu makes no sense. kBalloonHelp is an ordinary balloon that the user is meant to read, and it is turned away only because most of the menu is about an object.

Most of the menu, but not all of it. In kMenuRows, item 2 opens the object's properties and items 4 to 6 choose what is described, and both need an object. Items 7 and 8 change the text size, and item 3 closes the balloon. Those three items need no object. They are also what somebody reading help text is likely to want, since help is where small text hurts most.

So I want the rows to depend on the kind of balloon. There will be one table for object balloons, with the same ten entries in the same order, and a second one for help: larger, smaller, a separator, close. A small function maps the caption kind to its table and answers an empty span for any other kind, so a closing balloon still returns true without a menu. The result of the click stays as it is for every kind. That matters because the pointer dispatch tests this result when it asks for the menu.

The simpler idea is to relax the test to let kBalloonHelp through and keep the single table. The help balloon would then offer Properties and the three description rows, and choosing any of them would do nothing useful. The Properties branch would even call FadeOutBalloons and then stop, because there is no object to show. CorePopupRow has text, separator and checked but no disabled state, so I cannot grey those rows either. Leaving them out is the honest choice.

The check mark hides a trap. The present code checks the row whose item equals kDescribeParentsItem plus captionKind. For kinds 0, 1 and 2 that gives items 4, 5 and 6, as intended. For a help balloon it gives 4 + 3 = 7, which is the Larger row, so the help menu would open with Larger checked. The new row builder therefore first asks whether the item is one of the description items, and only then compares it with the kind.

With two tables, the row number that comes back from TrackCorePopupMenu has to be read against the table that was shown. Row 4 is item 5 in an object's menu and item 3 in the help menu. I take the span once, build the rows from it, check the bounds against its size and index the same span, so the rows shown and the item applied cannot drift apart. The host still counts from one with separators included, and 0 still means that nothing was chosen.

While reading the size branch I find a second fault, which the help menu would inherit. The step starts from targetTextSize when that is non-zero, so that quick choices add up. It then stores a new target only if the result differs from textSize. When the result equals textSize, nothing is written to the balloon, and the old target stays in force.

Take a balloon of size 12. Larger gives lround(14.4) = 14, so the target is 14. If Smaller is chosen while textSize is still 12, the step starts from 14 and lround(14 / 1.2) is 12. The present lines set the global textSize to 12 but leave targetTextSize at 14, so the balloon still has 14 as its goal although the user has just undone that choice. The same happens further along: with textSize at 14 and a target of 17, Smaller gives 14 and the target stays 17. With the new lines targetTextSize becomes 0 in both cases and the balloon stays at the size it has.

I use 0 because this same code already treats a targetTextSize of 0 as no size being approached, and the field starts at 0. Storing the current size as the target would probably also come to rest, but it would rely on how the tick handles a resize with no distance to cover. At the limits little changes. Larger on a balloon resting at 72 gives 72 again, and writing 0 over a target that is already 0 has no effect. If the balloon is still at 60 on its way to 72, another Larger keeps 72 as the target, as it does today.

For a help balloon of size 12, the same request now goes differently. Today the click returns true and the menu never opens. With the new lines the balloon is pinned at full opacity and four rows are shown, none of them checked. Row 1 sets the target to 14 and starts the sketch ticker, row 4 calls CloseInfoBalloon, and 0 leaves the balloon pinned. Pinning is a visible difference for a help balloon that is already fading, but it is what an object's balloon does when its menu opens, and a balloon that fades away under its own menu would be worse.

A size chosen on a help balloon also goes into the global textSize, exactly as one chosen on an object's balloon does. I keep that: it is one setting for the tool, and a second size just for help would surprise people. The help branches never touch the balloon's object. The tick that carries out the resize lives elsewhere and should not need the object, but that still has to be checked for a balloon whose object is null.

I split the work into functions rather than add more conditions to HandleBalloonClick. One function chooses the items, one builds the rows, one computes the next size, one applies that size to a balloon, and one applies a chosen item. HandleBalloonClick then only finds the balloon, pins it, runs the menu and hands the item on. The item handling becomes a switch, which wants a name for item 5, until now covered only by a range test.

The order inside the branches has to survive the move. The object is still read from the balloon before anything else, because FadeOutBalloons clears that pointer. The anchor and the attached flag are still copied before OpenObjectBalloon, which frees this very balloon. A description row that matches the current kind still does nothing.

Tests should pin the help menu down with the recording host: four rows, a separator in third place, no check mark, row 1 giving a target of 14 from size 12, and row 4 closing the balloon. An object's balloon should still show ten rows with only its own kind checked, and a closing one should still answer true without a menu. For the resize, Larger followed at once by Smaller from size 12 should leave targetTextSize at 0 and the global textSize at 12.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "VGPCore/construction/sketch/kind_defaults.h"
@@ -27,7 +28,8 @@
 // under the point with the stored one, and a release acts only if both still agree, so the three
 // events depend on each other through that shared hover. Presses elsewhere open an object's
 // balloon or age the existing ones, and BalloonGlobals remembers which help has been used up.
-// HandleBalloonClick is a separate path that runs the pop-up menu and applies the chosen row.
+// HandleBalloonClick is a separate path that runs the pop-up menu for the balloon's kind and
+// applies the chosen row; an object's balloon and a help balloon have different rows.
 constexpr int32_t kHelpEmptyItem = 0;
 constexpr int32_t kHelpObjectsItem = 1;
 // The help for sketches with objects waits for this many empty clicks.
@@ -36,11 +38,15 @@
 // 40000.4 rounds to 40000 and is held at 30000 instead of wrapping.
 constexpr int32_t kSketchLimit = 30000;
 
-// The pop-up menu's rows: string list 25 items, 0 for a separator.
-constexpr int32_t kMenuRows[] = {2, 0, 4, 5, 6, 0, 7, 8, 0, 3};
+// The pop-up menus' rows: string list 25 items, 0 for a separator. A help balloon describes no
+// object, so its menu has only the rows that work on the balloon itself.
+constexpr int32_t kObjectMenuRows[] = {2, 0, 4, 5, 6, 0, 7, 8, 0, 3};
+constexpr int32_t kHelpMenuRows[] = {7, 8, 0, 3};
+constexpr int32_t kSeparatorItem = 0;
 constexpr int32_t kPropertiesItem = 2;
 constexpr int32_t kCloseItem = 3;
 constexpr int32_t kDescribeParentsItem = 4;
+constexpr int32_t kDescribeChildrenItem = 5;
 constexpr int32_t kDescribeBothItem = 6;
 constexpr int32_t kLargerItem = 7;
 constexpr int32_t kSmallerItem = 8;
@@ -50,6 +56,35 @@
     if (IsDefinedAndShown(o)) return true;
   }
   return false;
+}
+
+// The menu items for a balloon of the caption kind; empty when it has no menu, as while closing.
+std::span<const int32_t> MenuItemsFor(int32_t captionKind) {
+  switch (captionKind) {
+    case kBalloonConstruction:
+    case kBalloonChildren:
+    case kBalloonBoth:
+      return kObjectMenuRows;
+    case kBalloonHelp:
+      return kHelpMenuRows;
+    default:
+      return {};
+  }
+}
+
+std::vector<CorePopupRow> BuildMenuRows(std::span<const int32_t> items, int32_t captionKind) {
+  std::vector<CorePopupRow> rows;
+  for (int32_t item : items) {
+    CorePopupRow row;
+    row.separator = item == kSeparatorItem;
+    if (!row.separator) row.text = GetListString(kInfoCaptionList, item);
+    // Items 4, 5 and 6 stand for caption kinds 0, 1 and 2, so a balloon of kind 1 has item 5
+    // checked. The range is tested too, because the help kind, 3, would lead to item 7.
+    const bool describes = item >= kDescribeParentsItem && item <= kDescribeBothItem;
+    row.checked = describes && item - kDescribeParentsItem == captionKind;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Offers two anchors a quarter of the way across the view; a view 400 wide and 300 high gives
@@ -160,6 +195,66 @@
   }
 }
 
+// One step up or down from the size, within the limits; the size itself at a limit.
+int32_t SteppedTextSize(int32_t size, bool larger) {
+  if (larger && size < kBalloonTextSizeMax) {
+    return std::min(kBalloonTextSizeMax, static_cast<int32_t>(std::lround(size * 1.2)));
+  }
+  if (!larger && size > kBalloonTextSizeMin) {
+    return std::max(kBalloonTextSizeMin, static_cast<int32_t>(std::lround(size / 1.2)));
+  }
+  return size;
+}
+
+void StepBalloonTextSize(InfoBalloon* b, bool larger) {
+  // Builds on the size still being approached, so quick repeated choices add up: 10 becomes 12,
+  // then 14, within the limits.
+  const int32_t size = SteppedTextSize(b->targetTextSize != 0 ? b->targetTextSize : b->textSize, larger);
+  InfoBalloonGlobals().textSize = size;
+  if (size == b->textSize) {
+    // Back at the size the balloon has now: a resize still under way must not go on.
+    b->targetTextSize = 0;
+    return;
+  }
+  b->targetTextSize = size;
+  // Due at once, so the first resizing step does not wait for a full step time.
+  b->resizeDeadline = GetClockTicks();
+  StartSketchTicker(b->sketch);
+}
+
+// Carries out a chosen menu item; the balloon may be gone afterwards.
+void ApplyMenuItem(InfoBalloon* b, int32_t item) {
+  // Read before the branches, because FadeOutBalloons clears the balloon's own object pointer.
+  GObj* object = b->object;
+  switch (item) {
+    case kPropertiesItem:
+      FadeOutBalloons(false);
+      if (object) ShowObjectProperties(false, object, 0, nullptr);
+      break;
+    case kDescribeParentsItem:
+    case kDescribeChildrenItem:
+    case kDescribeBothItem: {
+      const int32_t kind = item - kDescribeParentsItem;
+      if (kind == b->captionKind || !object) break;
+      // Copies are needed here: OpenObjectBalloon frees the object's existing balloons, this one
+      // among them, before it uses the anchor.
+      const SketchPoint anchor = b->anchor;
+      const bool attached = b->attached;
+      OpenObjectBalloon(&anchor, 1, kind, object, attached);
+      break;
+    }
+    case kLargerItem:
+    case kSmallerItem:
+      StepBalloonTextSize(b, item == kLargerItem);
+      break;
+    case kCloseItem:
+      CloseInfoBalloon(b);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t HandleBalloonPointer(SketchPoint point, int32_t event, GObj* under) {
@@ -207,58 +302,15 @@
 bool HandleBalloonClick(SketchPoint point, bool menu) {
   InfoBalloon* b = FindBalloonAt(point, nullptr);
   if (!b) return false;
-  if (!menu || b->captionKind > kBalloonBoth) return true;
+  const std::span<const int32_t> items = MenuItemsFor(b->captionKind);
+  if (!menu || items.empty()) return true;
   b->countdown = kBalloonCountdownPinned;
   b->opacity = 1.0f;
-  std::vector<CorePopupRow> rows;
-  for (int32_t item : kMenuRows) {
-    CorePopupRow row;
-    row.separator = item == 0;
-    if (item != 0) row.text = GetListString(kInfoCaptionList, item);
-    // Items 4, 5 and 6 stand for caption kinds 0, 1 and 2, so a balloon of kind 1 has item 5
-    // checked.
-    row.checked = item == kDescribeParentsItem + b->captionKind;
-    rows.push_back(row);
-  }
-  const int chosen = Host().TrackCorePopupMenu(rows, point);
-  // The choice is a row number counted from one, separators included: row 3 is item 4 and row 10
-  // is item 3.
-  if (chosen < 1 || chosen > static_cast<int>(std::size(kMenuRows))) return true;
-  const int32_t item = kMenuRows[chosen - 1];
-  BalloonGlobals& g = InfoBalloonGlobals();
-  // Read before the branches, because FadeOutBalloons clears the balloon's own object pointer.
-  GObj* object = b->object;
-  if (item == kPropertiesItem) {
-    FadeOutBalloons(false);
-    if (object) ShowObjectProperties(false, object, 0, nullptr);
-  } else if (item >= kDescribeParentsItem && item <= kDescribeBothItem) {
-    const int32_t kind = item - kDescribeParentsItem;
-    if (kind != b->captionKind && object) {
-      // Copies are needed here: OpenObjectBalloon frees the object's existing balloons, this one
-      // among them, before it uses the anchor.
-      const SketchPoint anchor = b->anchor;
-      const bool attached = b->attached;
-      OpenObjectBalloon(&anchor, 1, kind, object, attached);
-    }
-  } else if (item == kLargerItem || item == kSmallerItem) {
-    // Builds on the size still being approached, so quick repeated choices add up: 10 becomes 12,
-    // then 14, within the limits.
-    int32_t size = b->targetTextSize != 0 ? b->targetTextSize : b->textSize;
-    if (item == kLargerItem && size < kBalloonTextSizeMax) {
-      size = std::min(kBalloonTextSizeMax, static_cast<int32_t>(std::lround(size * 1.2)));
-    } else if (item == kSmallerItem && size >= kBalloonTextSizeMin + 1) {
-      size = std::max(kBalloonTextSizeMin, static_cast<int32_t>(std::lround(size / 1.2)));
-    }
-    g.textSize = size;
-    if (size != b->textSize) {
-      b->targetTextSize = size;
-      // Due at once, so the first resizing step does not wait for a full step time.
-      b->resizeDeadline = GetClockTicks();
-      StartSketchTicker(b->sketch);
-    }
-  } else if (item == kCloseItem) {
-    CloseInfoBalloon(b);
-  }
+  const int chosen = Host().TrackCorePopupMenu(BuildMenuRows(items, b->captionKind), point);
+  // The choice is a row number counted from one, separators included: in an object's menu row 3 is
+  // item 4 and row 10 is item 3, in a help balloon's menu row 4 is item 3.
+  if (chosen < 1 || chosen > static_cast<int>(items.size())) return true;
+  ApplyMenuItem(b, items[chosen - 1]);
   return true;
 }
 
